When removing a touch handler releases its owner, the owner's destructor may register or unregister other touch handlers. Those requests are left waiting after the removal finishes, so a new handler can miss the next touch and an unregistered one keeps its owner alive. They should take effect before the removal, or the outermost dispatch that applied it, returns.

flushPending moves the removed handlers into gone, inserts whatever was queued in toAdd_, and then calls gone.clear() with dispatching_ set to true. The flag is right, because a destructor that runs there must not change the lists from underneath the function. Its side effect is that an addition made by such a destructor goes into toAdd_, and a removal only marks its entry. Right after gone.clear() the flag returns to false and the function ends, so nobody looks at that new work until something else triggers a flush.

Take handler A, whose entry holds the last reference to its owner, and suppose that owner's destructor unregisters B and registers C. After A is unregistered outside a dispatch today, toAdd_ holds C, and B is still in its list with removed set to true. If a test holds one reference to B's owner, its refCount() stays at 2. The next event may be a Began, and additions are applied only once the outermost dispatch ends, so C is not offered that touch. With the new loop, a second pass takes B out and inserts C. When the removal returns, toAdd_ is empty, the count for B's owner is 1, and C is in place for the Began.

I repeat the existing sequence while work is pending, which means that toAdd_ is not empty or an entry in targeted_ or standard_ is marked. Clearing the flag before gone.clear() would be shorter, but each destructor could then start a nested flush while gone is still being emptied, which is what the flag is there to prevent. Checking only toAdd_ would not do either, because a removal with no addition queued beside it would leave its entry marked and its owner retained.

The flag is now set before the first pass and cleared after the last one, so any release during a flush, including one caused by insert, queues its requests for the next pass. Within a pass the order stays the same: removed entries come out, additions go in, and owners are released last. A handler that is unregistered and registered again during teardown therefore still ends up registered. When nothing is pending, the loop body does not run at all. The loop ends as soon as teardown stops producing requests; it would run on only if destructors kept creating and unregistering new handlers without end, which I consider a fault in those destructors. The description at the top of the file should also mention the repetition.

A test should give A an owner whose destructor unregisters B and registers C, and then drop its own reference to that owner so that the handler entry is the last holder. After removing A, it should check that the reference count of B's owner has fallen, then send one Began and expect C to receive it. A second case should have A unregister itself from inside a callback, so that the same teardown runs when the outermost dispatch ends. Menus and layers register themselves with this dispatcher, so scene teardown is probably where this matters most.

@@ -3,7 +3,8 @@
  * delegates. Touches go to the targeted handlers one by one, and a touch claimed by a swallowing
  * handler is withheld from those after it; the standard handlers then get what remains as a set.
  * While dispatching_ is set, additions queue in toAdd_ and removals only mark entries, and
- * flushPending applies both once the outermost dispatch ends.
+ * flushPending applies both once the outermost dispatch ends, repeating while the owners it
+ * releases ask for more.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -64,20 +65,29 @@
 }
 
 void TouchDispatcher::flushPending() {
-    // Erasing releases owners, which may destroy layers that unregister again: take the
-    // removed handlers out first and let them go after the lists are consistent.
-    std::vector<Handler> gone;
-    for (auto* list : {&targeted_, &standard_}) {
-        for (auto& h : *list)
-            if (h.removed) gone.push_back(std::move(h));
-        // The moved-from entries keep their removed flag, so they are still recognised here.
-        std::erase_if(*list, [](const Handler& h) { return h.removed || !h.delegate; });
+    auto pending = [this] {
+        auto removed = [](const Handler& h) { return h.removed; };
+        return !toAdd_.empty() || std::any_of(targeted_.begin(), targeted_.end(), removed) ||
+               std::any_of(standard_.begin(), standard_.end(), removed);
+    };
+    dispatching_ = true;  // destructors below must not re-enter the lists
+    // What those destructors add or remove waits like any other request, so go round again
+    // until a pass leaves nothing behind.
+    while (pending()) {
+        // Erasing releases owners, which may destroy layers that unregister again: take the
+        // removed handlers out first and let them go after the lists are consistent.
+        std::vector<Handler> gone;
+        for (auto* list : {&targeted_, &standard_}) {
+            for (auto& h : *list)
+                if (h.removed) gone.push_back(std::move(h));
+            // The moved-from entries keep their removed flag, so they are still recognised here.
+            std::erase_if(*list, [](const Handler& h) { return h.removed || !h.delegate; });
+        }
+        std::vector<Handler> adds;
+        adds.swap(toAdd_);
+        for (auto& h : adds) insert(std::move(h));
+        gone.clear();
     }
-    std::vector<Handler> adds;
-    adds.swap(toAdd_);
-    for (auto& h : adds) insert(std::move(h));
-    dispatching_ = true;  // destructors below must not re-enter the lists
-    gone.clear();
     dispatching_ = false;
 }
 
